The watcher tests build their handlers without a Serato library folder, so nothing here checks that a handler takes its library into account. A library inside a music root is a normal layout. If its saves counted as changes, the program could react to crates it wrote itself. I want the tests to be able to say where the library lies and to move it while a watch runs. They should cover a handler asked directly, a running watcher, and a kept root that appears with the library inside it.

DebouncedHandler takes a LibraryFolder as its fourth constructor argument, a function that answers where the Serato library lies now, with an empty string for nowhere. The header says it is asked at every change. In the tests, both start and start_kept pass nullptr in that position, so a test built on either fixture has no way to supply a library. The argument could be ignored entirely and those tests would still pass.

This matters because of what the library folder is for. The declaration of can_change_plan says that changes inside the library cannot change a plan, and that they include the crates this program writes. If that rule stopped reaching the handler, a save into a library below a music root would start a countdown, and the trigger would follow from the program's own output. Testing the path rule as a free function does not show that the handler feeds it the right library.

The smallest useful option is a second parameter on start and on start_kept, of type LibraryFolder and defaulting to nullptr. With the default, existing calls still hand the handler the same null function as today, so the tests that do not care about a library keep their setup. I considered always passing a function that answers an empty string, but then the fixtures would no longer exercise a handler built with no function at all, and I want to keep that case.

The library must also be able to move during a test, because the handler is meant to ask again each time. A plain string captured by reference is not safe there: observe_tree runs its callback on a thread of its own, so the handler asks for the folder on that thread while the test body assigns a new value. That would be a data race. I therefore want a small class, LibraryPlace, that holds the string behind a mutex, with folder giving the LibraryFolder and move_to changing the answer.

Lifetime decides where the LibraryPlace lives. The function from folder captures the object's address, and the fixture's watcher is stopped in TearDown, after the locals of the test body are gone. A local LibraryPlace could then be asked after its destruction if a late event arrived. As a member of RealWatcher it outlives the test body, and since it is declared before handler, it is also destroyed after it. KeptWatch derives from RealWatcher, so it gets the same member without another declaration.

The first new test needs no notifier. It makes a handler over one root and asks counts about two paths, music/Library/a.mp3 and music/New/a.mp3. While the library lies nowhere, both must count. With the library at music/Library, the first must answer false and the second true. After move_to points at music/New, the two answers swap. A handler that read the folder once, in its constructor, would still answer true for every query and fail at the first false expected.

That test also ends by checking that due is empty. The counts function is const and only answers a question, while notify starts the countdown. Checking this keeps the two apart, so a later change that made the query itself arm the timer would show up. Here the LibraryPlace can be a local declared before the handler, because no observer is running and the handler is destroyed first.

The running watcher needs its own test, since the header promises that only changes that count reach notify. I take a concrete write, music/Library/Subcrates/x.crate. With the nullptr that start passes today, that path is probably an ordinary change, and due would be the clock's present time plus 250 milliseconds. With the library at music/Library, due must stay empty even after the notifier has passed the path on. Waiting for the name in told makes this safe: ToldChanges records a name after the handler's callback has returned, so an empty due means the change was refused, not that it is still on its way.

The same test then moves the library to nowhere and writes music/Library/a.mp3, which must start a countdown and, after the quiet time, one trigger. A late event for x.crate could also count after the move, but this does not disturb the assertion, because a.mp3 has to count in any case. I avoid asserting silence after the move for the same reason: a late event from the old place could make such a check unreliable. The exact swap belongs in the test without a notifier.

Both folders, Library and Subcrates, exist before the watch starts. If the test made them afterwards, the file could appear before the notifier watches its new folder, and the wait for x.crate would then depend on how the notifier catches up. Making them first removes that question. Naming the library as music/Library also covers events about the folder itself, which some systems report when its contents change, since the library folder is not a countable change either.

For RootWatch the interesting case is a root that is missing at the start and later appears with the library inside it. The header says that a root coming back counts as a change, because its music may differ. A library below it must not suppress that. After mkdir and one look at the three-second poll, due must hold a time, and the quiet time must give the first trigger. Then a write to music/Library/x.crate must leave due empty and the count of triggers at one.

These expectations follow from the declarations of LibraryFolder, counts, can_change_plan and RootWatch, so the tests should pass with the program as it stands. One thing I rely on is that RootWatch asks the handler's counts for each change, as start_watcher presumably does; the header's statement that only counting changes reach notify covers both. The tests move time with the manual clock and wait only for the notifier, the root watch and the trigger, so they add no real delay for quiet times or polls.

@@ -63,6 +63,26 @@
     std::condition_variable changed_;
     int fired_ = 0;
     TimePoint last_{};
+};
+
+// Where the library lies: asked by a handler on the notifier's thread, moved by the test.
+class LibraryPlace {
+public:
+    LibraryFolder folder() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            return folder_;
+        };
+    }
+    // "" for nowhere.
+    void move_to(std::string folder) {
+        std::lock_guard lock(mutex_);
+        folder_ = std::move(folder);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string folder_;
 };
 
 TEST(DebouncedHandler, ABurstFiresOnceAfterTheLastChange) {
@@ -170,6 +190,26 @@
             EXPECT_TRUE(counters[i]->wait_for(1)) << cases[i].first;
         }
     }
+}
+
+TEST(DebouncedHandler, EachChangeIsHeldAgainstWhereTheLibraryLiesThen) {
+    TempTree tree;
+    const std::string music = paths::from_fs(tree.mkdir("music"));
+    const std::string in_library = paths::from_fs(tree.path("music/Library/a.mp3"));
+    const std::string in_new = paths::from_fs(tree.path("music/New/a.mp3"));
+    LibraryPlace library;
+    ManualClock clock;
+    DebouncedHandler h(
+        {music}, kQuiet, [] {}, library.folder(), clock);
+    EXPECT_TRUE(h.counts(music, in_library)); // the library lies nowhere yet
+    EXPECT_TRUE(h.counts(music, in_new));
+    library.move_to(paths::from_fs(tree.path("music/Library")));
+    EXPECT_FALSE(h.counts(music, in_library));
+    EXPECT_TRUE(h.counts(music, in_new));
+    library.move_to(paths::from_fs(tree.path("music/New")));
+    EXPECT_TRUE(h.counts(music, in_library));
+    EXPECT_FALSE(h.counts(music, in_new));
+    EXPECT_EQ(h.due(), std::nullopt); // asking alone starts no countdown
 }
 
 TEST(Watcher, IgnoredNames) {
@@ -217,9 +257,9 @@
 
 class RealWatcher : public ::testing::Test {
 protected:
-    void start(std::vector<std::string> roots) {
+    void start(std::vector<std::string> roots, LibraryFolder library_folder = nullptr) {
         handler = std::make_unique<DebouncedHandler>(
-            std::move(roots), kQuiet, [this] { c(); }, nullptr, clock);
+            std::move(roots), kQuiet, [this] { c(); }, std::move(library_folder), clock);
         observers = start_watcher(*handler, told.observe());
     }
     void TearDown() override { stop_watcher(observers); }
@@ -236,6 +276,7 @@
     TempTree tree;
     ManualClock clock;
     Counter c{clock};
+    LibraryPlace library; // before the handler, which may ask it until its end
     ToldChanges told;
     std::unique_ptr<DebouncedHandler> handler;
     Observers observers;
@@ -279,6 +320,22 @@
     EXPECT_EQ(handler->due(), std::nullopt);
     tree.write("music/SET.VDJSTEMS", "x"); // a new name: Windows would reuse mix.vdjstems
     ASSERT_TRUE(told.wait_for("SET.VDJSTEMS"));
+    EXPECT_NE(handler->due(), std::nullopt);
+    all_told("music");
+    clock.advance(kQuietTime);
+    EXPECT_TRUE(c.wait_for(1));
+}
+
+TEST_F(RealWatcher, SavesInTheLibraryDoNotCountUntilItLiesElsewhere) {
+    tree.mkdir("music/Library/Subcrates");
+    library.move_to(root("music/Library"));
+    start({root("music")}, library.folder());
+    tree.write("music/Library/Subcrates/x.crate", "x");
+    ASSERT_TRUE(told.wait_for("x.crate"));
+    EXPECT_EQ(handler->due(), std::nullopt);
+    library.move_to(""); // the folder is one like any other now
+    tree.write("music/Library/a.mp3", "x");
+    ASSERT_TRUE(told.wait_for("a.mp3"));
     EXPECT_NE(handler->due(), std::nullopt);
     all_told("music");
     clock.advance(kQuietTime);
@@ -351,9 +408,9 @@
 class KeptWatch : public RealWatcher {
 protected:
     static constexpr auto kPoll = 3s;
-    void start_kept(std::vector<std::string> roots) {
+    void start_kept(std::vector<std::string> roots, LibraryFolder library_folder = nullptr) {
         handler = std::make_unique<DebouncedHandler>(
-            std::move(roots), kQuiet, [this] { c(); }, nullptr, clock);
+            std::move(roots), kQuiet, [this] { c(); }, std::move(library_folder), clock);
         watch = std::make_unique<RootWatch>(told.observe(), status.callback(), 3.0, clock);
         watch->watch(handler.get());
         watch->settle();
@@ -414,6 +471,22 @@
     ASSERT_TRUE(status.wait_for({}));
     tree.write("music/new.mp3", "x");
     EXPECT_TRUE(told.wait_for("new.mp3"));
+}
+
+TEST_F(KeptWatch, ARootThatComesWithTheLibraryInItCountsButSavesThereDoNot) {
+    library.move_to(at("music/Library"));
+    start_kept({at("music")}, library.folder()); // "music" is not there yet
+    ASSERT_TRUE(status.wait_for({at("music")}));
+    tree.mkdir("music/Library");
+    clock.advance(kPoll);
+    ASSERT_TRUE(status.wait_for({}));
+    EXPECT_NE(handler->due(), std::nullopt); // the root's coming is a change all the same
+    clock.advance(kQuietTime);
+    ASSERT_TRUE(c.wait_for(1));
+    tree.write("music/Library/x.crate", "x");
+    ASSERT_TRUE(told.wait_for("x.crate"));
+    EXPECT_EQ(handler->due(), std::nullopt);
+    EXPECT_EQ(c.fired(), 1);
 }
 
 TEST_F(KeptWatch, PausingWatchesNothingAndResumingArmsAgain) {
